Once StreamWhileHostAlive is on, a test or gauge-sim run cannot switch it off while the program keeps sending heartbeats, and a second call does not reach gauges that already stream. A negative interval should end the mode, and a new interval should apply at once.

StreamWhileHostAlive stores the interval in aliveIntervalMs_ and starts aliveTimer_ at 250 ms. From then on the gauges follow the heartbeats, and the last heartbeat may be at most 1500 ms old. Calling StopStreaming only stops the gauges: aliveTimer_ keeps running, so CheckHostAlive probably starts them again at its next run. A second call to StreamWhileHostAlive has a similar problem. It only replaces aliveIntervalMs_ and restarts aliveTimer_, and CheckHostAlive probably uses that interval only for gauges at rest, so running gauges keep their old rate.

I let StreamWhileHostAlive itself accept the end of the mode, as a negative interval. Having StopStreaming stop aliveTimer_ looks simpler, but the check for a missing host probably uses StopStreaming too, and then the gauges would not resume when the program comes back. Zero must stay a valid interval, because a QTimer accepts it as its fastest rate and the gauge-sim tool passes its own roundMs. Therefore the condition is intervalMs < 0, not intervalMs <= 0. The period of 250 ms gets a name beside kHostAliveMs and keeps its value.

Suppose the gauges stream at 100 ms and heartbeats keep coming. Today StreamWhileHostAlive(20) leaves them at 100 ms; with the new code it calls StartStreaming(20) before it restarts aliveTimer_. StreamWhileHostAlive(-1) today stores -1 and leaves aliveTimer_ running. With the new code it stops aliveTimer_, stops the gauges and returns, so later heartbeats start nothing. A first call on gauges at rest still only stores the interval and starts aliveTimer_.

Ending the mode discards nothing that is already queued, since the program is probably still there to read it. A later call with an interval of zero or more turns the mode on again. A test should keep heartbeats coming, end the mode, wait longer than 250 ms and check that Gauge(0).IsStreaming() stays false. A second test should change the interval during streaming and compare the round rate. It relies on the gauge's StartStreaming restarting a running timer, which I still have to check.

@@ -19,6 +19,8 @@
 // as they would be on a real line.
 constexpr std::size_t kPendingLimit = 64 * 1024;
 constexpr double kHostAliveMs = 1500.0;
+// How often StreamWhileHostAlive looks for a heartbeat.
+constexpr int kAliveCheckMs = 250;
 }  // namespace
 
 SimCanAdapter::SimCanAdapter(std::uint8_t systemId, QObject* parent) : QObject(parent), systemId_(systemId) {
@@ -90,9 +92,19 @@
   for (auto& gauge : gauges_) gauge->StopStreaming();
 }
 
+// A negative interval ends the mode: the gauges stop and no heartbeat starts
+// them again. Zero is an interval like any other, the timer's fastest rate.
 void SimCanAdapter::StreamWhileHostAlive(int intervalMs) {
   aliveIntervalMs_ = intervalMs;
-  aliveTimer_.start(250);
+  if (intervalMs < 0) {
+    aliveTimer_.stop();
+    StopStreaming();
+    return;
+  }
+  // Gauges that already stream would otherwise keep their old interval until
+  // the host goes away and comes back.
+  if (gauges_[0]->IsStreaming()) StartStreaming(intervalMs);
+  aliveTimer_.start(kAliveCheckMs);
 }
 
 void SimCanAdapter::CheckHostAlive() {
